On Windows the host's file system never gives a settled stamp for a directory, because it relies on the interface's default, which keeps no marks. Without a stamp, a listing cannot be kept between lookups, so a large hub directory has to be listed again each time. Give a stamp for a directory on a local NTFS volume once its entries have been unchanged for a short while. Where the promise behind a stamp cannot be relied on (another file system, a network share, a directory changed a moment ago, a path that is no directory), there must still be no stamp. FinalTarget's results must stay the same.

WindowsFileSystem implements ListDirectory and LocalTime but has nothing for SettledStamp, so a call on Windows reaches the default in FileSystem. That default keeps no marks and returns nothing for any path. The interface says plainly what this costs: without a stamp, a listing cannot be kept between lookups. The lookup code in the DOS layer builds a shared DirectoryListing from ListDirectory, so it probably keeps such listings and is ready to use a stamp.

The contract is strict. A stamp may be given only when the next change of the directory's entries is sure to produce a different one, however soon that change comes. A wrong stamp is worse than none: a stale listing would hide a new file, whereas a missing stamp only costs another listing. Every doubtful case therefore has to end in std::nullopt.

NTFS offers usable marks. When an entry is added, removed or renamed, it sets the directory's last write time and its change time, both in units of 100 nanoseconds. GetFileInformationByHandleEx returns both in FILE_BASIC_INFO. I take both because a program such as a backup tool can put the last write time back, and doing so normally moves the change time. Changing the directory's own attributes also moves the change time, which at worst causes unnecessary listings.

The BY_HANDLE_FILE_INFORMATION structure that InfoOf reads carries the last write time but no change time, so it cannot supply both marks. I still use InfoOfHandle for the identity and the kind. The identity matters when a path is a link that later points to another directory: the marks alone could coincide, but the volume serial number and file index would differ.

The fine unit of the times does not mean that the clock is equally fine. The Windows system clock commonly advances in steps of about 16 milliseconds, so two changes within one step can carry the same time. I therefore require the newer of the two marks to be at least a tenth of a second old, which is kFileTimeTicksPerSecond / 10, or 1,000,000 ticks. The margin beyond one clock step also covers a clock that is set back slightly after the stamp is taken.

The order of reading matters as well. The clock has to be read before the marks. If an entry changes between the two reads, its mark is then about equal to or later than the clock value, the difference is too small, and no stamp is given. With the opposite order, a delay between the reads could make a fresh mark look old enough.

A concrete case: both marks of a directory are T. For a lookup 50 milliseconds later, the difference is 500,000 ticks, which is below 1,000,000, so the answer is nothing, as it is today. For a lookup 3 seconds after T, the difference is 30,000,000 ticks. Today's answer is still nothing, but the new answer is a stamp with the marks T, T, 0 and 0. If a file is added right after that, the directory's marks become roughly T plus 30,000,000, so a later stamp cannot equal the first one.

A mark in the future is possible when the clock has been set back by a large amount. The difference is then negative, which is also below the limit, so the directory has no stamp until the clock has passed the mark. That is the safe result, and it needs no branch of its own.

The file system has to be checked by name. FAT does not keep a directory's times up to date with its entries, so its marks would not move. ReFS is less obvious, but its file identifiers are 128 bits wide and the 64-bit index used for FileIdentity is not guaranteed to be unique there. I accept NTFS only, using the name from GetVolumeInformationByHandleW.

The name alone is not sufficient, because a network share on an NTFS server also reports NTFS. Its times come from the server's clock, and the client may answer from its own cache, so comparing them with the local clock proves nothing. GetFinalPathNameByHandleW settles this: for a share, including one mapped to a drive letter, the final path begins with `\\?\UNC\`. Checking the handle's final path is better than checking the spelling of the path passed in, because a link on a local drive can lead to a share.

FinalTarget already contains the loop that enlarges a buffer until GetFinalPathNameByHandleW fits. Rather than write that loop a second time, I move it into FinalPathOf, which returns a FileResult<std::wstring>. A return value of 0 still becomes LastFileError(), which FinalTarget passes on, and the removal of the long prefix stays in FinalTarget. Its results are therefore the same for success and for failure.

SecondsOf already joins the two halves of a FILETIME into one 64-bit count, and the current time needs the same conversion. I take that expression out as TicksOf and use it in both places. For a time of exactly 116,444,736,000,000,000 ticks, SecondsOf subtracts the same constant and yields 0 before and after, and its rounding towards the earlier second is not touched.

A stamp needs an open and several queries. I put the age check before the volume and path queries, so a directory that is changing constantly skips those. I do not remember the file system per volume: a removable disk can be exchanged, and remembering would add state that has to be invalidated. For a directory with thousands of names, these few calls should still cost less than reading and sorting all the names, though I have not measured it.

A test on a local NTFS directory should wait well over 100 milliseconds after its last change, take two stamps and expect them to be present and equal. After a file is created, renamed or removed, a stamp taken after another wait must differ from the earlier one. A stamp requested immediately after a change should be absent, although a slow machine could make that check unreliable. An ordinary file and a missing path must give nothing, and a test should skip the positive cases when its temporary directory is not on NTFS.

@@ -1,11 +1,13 @@
 // The host's file system on Windows: wide-character Win32 calls on handles
 // shared for reading, writing and deleting (so that, as on POSIX, a file may
 // be renamed or removed while another program has it open), a buffer of our
-// own for reading and writing, positioned reads and writes for updates, and
-// LockFileEx for the advisory lock.
+// own for reading and writing, positioned reads and writes for updates,
+// LockFileEx for the advisory lock, and the times that NTFS keeps of a
+// directory for its stamp.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/file_system.h"
@@ -25,6 +27,13 @@
 // count from 1970.
 constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr std::int64_t kFileTimeTicksTo1970 = 116'444'736'000'000'000;
+// How long a directory's entries must have been left alone before it has a
+// settled stamp: a tenth of a second. The system clock moves in steps of
+// about 16 milliseconds, and two changes within one step may get the same
+// time; the rest is room for a clock that is set back a little.
+constexpr std::int64_t kSettlingTicks = kFileTimeTicksPerSecond / 10;
+// How the long form of a path on a network share begins.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 // The advisory lock is one byte far beyond any end of file: a lock on
 // Windows keeps others from the bytes it covers, and a second run must still
 // read the holder's number at the start.
@@ -35,10 +44,20 @@
 // only for a _WIN32_WINNT in another form than the one they take elsewhere.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// A FILETIME as one number, in its own ticks since 1601.
+std::int64_t TicksOf(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The system clock in the same ticks.
+std::int64_t TicksNow() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return TicksOf(now);
+}
+
 std::int64_t SecondsOf(const FILETIME& time) {
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  const std::int64_t since_1970 = ticks - kFileTimeTicksTo1970;
+  const std::int64_t since_1970 = TicksOf(time) - kFileTimeTicksTo1970;
   // Towards the earlier second, as POSIX times of files before 1970 are.
   return since_1970 >= 0 ? since_1970 / kFileTimeTicksPerSecond
                          : -((-since_1970 + kFileTimeTicksPerSecond - 1) / kFileTimeTicksPerSecond);
@@ -108,6 +127,53 @@
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (link_itself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   return OpenHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
+}
+
+// The path of an open file or directory with every link on the way followed,
+// in the long form that Windows gives it.
+FileResult<std::wstring> FinalPathOf(HANDLE handle) {
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (got == 0) return LastFileError();
+    const bool complete = got < target.size();
+    target.resize(got);
+    if (complete) return target;
+  }
+}
+
+// Whether an open directory lies on an NTFS volume of this machine, the one
+// place where its times can be relied on for a stamp: FAT does not keep them
+// up with the entries, the file numbers of ReFS do not fit a FileIdentity,
+// and a share (which also calls itself NTFS) has the times of another
+// machine's clock, perhaps from a cache.
+bool OnLocalNtfs(HANDLE directory) {
+  constexpr DWORD kNameRoom = MAX_PATH + 1;
+  wchar_t name[kNameRoom] = {};
+  if (GetVolumeInformationByHandleW(directory, nullptr, 0, nullptr, nullptr, nullptr, name, kNameRoom) == 0) {
+    return false;
+  }
+  if (std::wstring_view(name) != L"NTFS") return false;
+  const FileResult<std::wstring> final_path = FinalPathOf(directory);
+  return final_path.ok() && !std::wstring_view(final_path.value()).starts_with(kLongSharePrefix);
+}
+
+// The marks of a DirectoryStamp: the last write time and the change time,
+// both of which NTFS sets when an entry is added, removed or renamed. A
+// program that puts the first one back still moves the second.
+using DirectoryMarks = std::array<std::int64_t, 4>;
+
+std::optional<DirectoryMarks> MarksOf(HANDLE directory) {
+  FILE_BASIC_INFO times{};
+  if (GetFileInformationByHandleEx(directory, FileBasicInfo, &times, sizeof times) == 0) return std::nullopt;
+  return DirectoryMarks{times.LastWriteTime.QuadPart, times.ChangeTime.QuadPart, 0, 0};
+}
+
+// Whether a change made at now or later is sure to get other marks. Marks
+// later than now (the clock was set back) are not settled either.
+bool AreSettled(const DirectoryMarks& marks, std::int64_t now) {
+  return now - std::max(marks[0], marks[1]) >= kSettlingTicks;
 }
 
 bool IsDirectoryName(const std::string& path) {
@@ -360,6 +426,20 @@
     return names;
   }
 
+  std::optional<DirectoryStamp> SettledStamp(const std::string& path) override {
+    const OwnedHandle handle = OpenForLooking(path, false);
+    if (!handle.valid()) return std::nullopt;
+    // The clock is read before the marks: a change that comes in between
+    // then has a mark too new to be settled.
+    const std::int64_t now = TicksNow();
+    const std::optional<DirectoryMarks> marks = MarksOf(handle.get());
+    if (!marks || !AreSettled(*marks, now)) return std::nullopt;
+    const std::optional<FileInfo> info = InfoOfHandle(handle.get(), false);
+    if (!info || info->kind != FileKind::kDirectory) return std::nullopt;
+    if (!OnLocalNtfs(handle.get())) return std::nullopt;
+    return DirectoryStamp{info->identity, *marks};
+  }
+
   DosDateTime LocalTime(std::int64_t seconds) override {
     const std::uint64_t ticks = static_cast<std::uint64_t>(seconds * kFileTimeTicksPerSecond + kFileTimeTicksTo1970);
     FILETIME universal{static_cast<DWORD>(ticks & 0xFFFFFFFFU), static_cast<DWORD>(ticks >> 32)};
@@ -456,20 +536,11 @@
     const OwnedHandle handle = OpenForLooking(path, false);
     // A link to nothing names a file that does not exist yet: its own name.
     if (!handle.valid()) return LastFileError() == FileError::kNotFound ? FileResult<std::string>(path) : FileError::kOther;
-    std::wstring target(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD got = GetFinalPathNameByHandleW(handle.get(), target.data(), static_cast<DWORD>(target.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (got == 0) return LastFileError();
-      if (got < target.size()) {
-        target.resize(got);
-        break;
-      }
-      target.resize(got);
-    }
+    const FileResult<std::wstring> target = FinalPathOf(handle.get());
+    if (!target.ok()) return target.error();
     // "\\?\D:\..." is the long form of "D:\...".
     constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-    std::wstring_view shown = target;
+    std::wstring_view shown = target.value();
     if (shown.starts_with(kLongPrefix)) shown.remove_prefix(kLongPrefix.size());
     return Narrow(shown);
   }
